zolt_EncodeMessageHeader and zolt_BeginMessage accept a header with a wrong magic, or with direction bits 0 and 1 both clear, and report success. zolt_CheckMessage then drops that message at the receiver, so a wrong constant in a message builder shows up far from its cause, as silence on the other side.

Please add a build option, ZOLT_STRICT_ENCODE, that makes these two functions fail in their usual way for such a header and leave the buffer untouched. It must be off by default, with present results unchanged. zolt_EncodeHeader should keep writing any header as given, in both builds.

The sending and receiving halves of this code apply different rules. zolt_CheckMessage drops a message when its magic is not ZOLT_MAGIC, when its length field is out of bounds or disagrees with the byte count, or when direction bits 0 and 1 are both clear. zolt_EncodeMessageHeader tests only the buffer pointer, the 1400-byte payload limit and the buffer size. It never looks at h.magic or h.direction, so it can build a message that the same program refuses to receive, and it still returns the full message length.

A concrete call shows the cost. With a 16-byte buffer, dir 0x04 and len 0, zolt_BeginMessage returns buf + 16 today, which every caller reads as success. If those 16 bytes reach zolt_CheckMessage, the magic matches and the length 0 equals 16 minus 16, but 0x04 & 0x03 is 0, so the answer is ZOLT_DROP_DIRECTION. The mistake sits in the builder, while the only sign of it is a drop reason on another machine.

The length rule needs nothing new, because the encoder already refuses more than 1400 payload bytes and sizes the message from h.length itself. What is missing is the magic and the direction. I leave the channel out on purpose. The header describes ZOLT_DROP_CHANNEL as a limit for channel messages, and the encoder has no rule here that tells which types those are. zolt_CheckMessage does not judge the channel either, so a strict encoder that did would be stricter than the check it is meant to mirror.

I make this a compile-time option and not an unconditional rule. The builders for LAN, punch and report messages fill in their own ZoltPacketHeader and pass it to zolt_EncodeMessageHeader, and I have not checked that each of them always sets a valid direction. An unconditional refusal could turn a call that succeeds today into a failure in a shipped program. With ZOLT_STRICT_ENCODE defaulting to 0, the extra condition is constant false and the results stay as they are, while a development build can define it as 1. A runtime switch or an extra parameter would need a new declaration in the header, which is a lot of surface for something that only helps while messages are being written.

A strict failure uses the existing error values, -1 from zolt_EncodeMessageHeader and nullptr from zolt_BeginMessage. The punch and report builders already turn a negative result into their own failure, so the refusal travels along a path that exists. An assert would stop closer to the mistake, but it would depend on NDEBUG as well as on the option, and it would be awkward to test. The new test stands before the memset, so a refused header leaves the buffer untouched, just as a too-small buffer does now.

zolt_EncodeHeader stays raw in both builds. The session message code uses it to write a second header after the first, and several of its other callers, such as the capability code, ignore its return value. If it refused there, the caller would go on with a buffer whose header was never written, which is worse than a header with a wrong field. It is also the natural way for a test to produce a bad header on purpose. I state this in a comment above the function, because otherwise somebody will probably wonder why the option skips it.

The magic and direction tests already exist twice, once in zolt_HeaderPlausible as h[10] & 3 and once in zolt_CheckMessage as h.direction & 0x03. A third copy in the encoder would defeat the purpose, since strict mode is only useful while it agrees with the receiver. I therefore move the two rules into small static functions, magic_known and direction_set, and call them from all three places. The receive side computes the same answers as before, and zolt_CheckMessage keeps its order of magic, length, direction, so the first failing check still names the drop reason.

I write the encoder condition as a plain if on the macro and not as an #if block. That way the strict code is compiled in both builds and cannot rot unnoticed, and its helper does not become an unused static function when the option is 0. Defining the macro on the command line without a value also works, because compilers normally treat that as 1.

In a strict build, the earlier call with dir 0x04 gives nullptr and the 16 bytes keep their old contents. A header with magic 0x0402, the two bytes swapped, gives -1 where the default build returns 16 plus h.length. A direction of 0x06 still passes, because 0x06 & 0x03 is 2. In zolt_BeginMessage only the direction can trigger the refusal, since the magic there is the default from ZoltPacketHeader.

A test compiled with the option on should pin down those three inputs, check that a refused buffer is unchanged, and confirm that zolt_EncodeHeader still returns 16 for a direction of 0. A default-build test should show that direction 0 still succeeds in both message functions. Before anyone turns the option on for a whole build, it still has to be checked whether any existing test builds its bad messages through zolt_EncodeMessageHeader or zolt_BeginMessage.

@@ -4,6 +4,11 @@
  * zolt_BeginMessage zero the payload, so callers write only the fields they need.
  * zolt_CheckMessage decodes the header first, then applies its checks in a fixed order, so the
  * first failing check names the drop reason.
+ *
+ * Build option ZOLT_STRICT_ENCODE (default 0): when it is 1, zolt_EncodeMessageHeader and
+ * zolt_BeginMessage also refuse a header whose magic or direction zolt_CheckMessage would drop.
+ * A wrong constant in a message builder then fails at the sender, and not as a silent drop at
+ * the receiver.
  */
 #include "zolt_packet_header.h"
 
@@ -14,6 +19,33 @@
 using cms::load_le16;
 using cms::store_le16;
 
+#ifndef ZOLT_STRICT_ENCODE
+#define ZOLT_STRICT_ENCODE 0
+#endif
+
+// The receive checks and the strict encoder share these two rules, so that both sides always
+// agree on what a good header is.
+static bool magic_known(uint16_t magic)
+{
+    return magic == ZOLT_MAGIC;
+}
+
+static bool direction_set(uint8_t direction)
+{
+    // Bits 0 and 1 must not both be clear. The other bits are not judged.
+    return (direction & 0x03) != 0;
+}
+
+// True when zolt_CheckMessage would accept the magic and the direction of h. The length is not
+// judged here, because zolt_EncodeMessageHeader bounds it in every build. The channel is not
+// judged either, because its limit holds for channel messages only.
+static bool header_receivable(const ZoltPacketHeader &h)
+{
+    return magic_known(h.magic) && direction_set(h.direction);
+}
+
+// Writes the fields as given, even with ZOLT_STRICT_ENCODE. Some callers ignore the result, and
+// a refusal would leave them with a header that was never written.
 int zolt_EncodeHeader(uint8_t *buf, size_t size, const ZoltPacketHeader &h)
 {
     if (!buf || size < ZOLT_HEADER_SIZE) return -1;
@@ -35,6 +67,9 @@
 {
     const size_t total = (size_t)ZOLT_HEADER_SIZE + h.length;
     if (!buf || h.length > ZOLT_MAX_PAYLOAD || size < total) return -1;
+    // Refused before the first write, so the buffer keeps its old contents. This is a plain `if`
+    // so that the strict path is compiled in every build.
+    if (ZOLT_STRICT_ENCODE && !header_receivable(h)) return -1;
     // Header and payload are zeroed together, and the header bytes written next overwrite the
     // first 16 zeros.
     memset(buf, 0, total);
@@ -53,6 +88,8 @@
     h.session_word = word;
     // `len` is checked before the uint16 cast can hide it. A `len` of 65537 would become 1 in
     // h.length and would otherwise pass.
+    // With ZOLT_STRICT_ENCODE, a `dir` with bits 0 and 1 both clear also gives nullptr. The magic
+    // is always the default here, so it cannot be the cause.
     if (len > ZOLT_MAX_PAYLOAD || zolt_EncodeMessageHeader(buf, size, h) < 0) return nullptr;
     return buf + ZOLT_HEADER_SIZE;
 }
@@ -60,7 +97,7 @@
 bool zolt_HeaderPlausible(const uint8_t *h)
 {
     // Reads bytes 0-10 without a size, so the caller must pass at least a full header.
-    return load_le16(h) == ZOLT_MAGIC && load_le16(h + 4) <= ZOLT_MAX_PAYLOAD && (h[10] & 3);
+    return magic_known(load_le16(h)) && load_le16(h + 4) <= ZOLT_MAX_PAYLOAD && direction_set(h[10]);
 }
 
 int zolt_DecodeHeader(const uint8_t *data, size_t size, ZoltPacketHeader &h)
@@ -83,11 +120,13 @@
 ZoltDropReason zolt_CheckMessage(const uint8_t *msg, size_t nread, ZoltPacketHeader &h)
 {
     if (zolt_DecodeHeader(msg, nread, h) != 0) return ZOLT_DROP_SHORT;
-    if (h.magic != ZOLT_MAGIC) return ZOLT_DROP_MAGIC;
+    if (!magic_known(h.magic)) return ZOLT_DROP_MAGIC;
     // The length must match exactly. A 30-byte datagram needs length 14, so both trailing and
     // missing bytes are dropped. Decode has ensured nread is at least 16, so the subtraction
     // cannot wrap.
     if (h.length > ZOLT_MAX_PAYLOAD || (size_t)h.length != nread - ZOLT_HEADER_SIZE) return ZOLT_DROP_LENGTH;
-    if ((h.direction & 0x03) == 0) return ZOLT_DROP_DIRECTION;
+    // A new rule on the magic or the direction belongs in the shared functions above, so that
+    // the strict encoder follows it too.
+    if (!direction_set(h.direction)) return ZOLT_DROP_DIRECTION;
     return ZOLT_DROP_NONE;
 }
